When `TempDir::Write`, `MakeImmutable`, `MakeMutable` or a `HeldLock` cannot do its work, the test fails without saying why. A missing file, a file system without the immutable flag and a missing privilege all read alike, and a refused lock does not tell who holds the conflicting one. I want these failures to give the system's reason, the step that failed for the immutable flag, and the conflicting lock where one can be found. `Write` must also fail when its bytes do not reach the file, because today a short write can pass silently. Successful calls must behave as before.

These helpers prepare the conditions that a test depends on: a file with known bytes, a file that not even root may write, a byte range locked by somebody else. When the preparation fails, the test's own expectations say nothing useful, so the helper's message is all the developer has. At present that message names the path and stops there, although the kernel has just supplied an exact reason in `errno`.

The loss is clearest in `SetImmutable`, which returns a `bool`. It has three ways to fail: the `open`, the `FS_IOC_GETFLAGS` ioctl and the `FS_IOC_SETFLAGS` ioctl. All three become `false`, so `MakeImmutable` can only say that it cannot make the path immutable. Yet the remedies differ completely: correct the path, move the temporary directory to another file system, or run the tests with more privilege.

I therefore let `SetImmutable` return a string that is empty on success and otherwise names the step and the system's text. Returning the bare `errno` value would be smaller, but it would lose the step, and the same number can come from more than one of the three calls. An output parameter would burden `~TempDir`, which clears flags on a best-effort basis and has no use for the reason. With a returned string, the destructor's call can stay as it is and drop the result.

Take `MakeImmutable("absent")` on a name that does not exist. Under the present code, the assertion reports that `SetImmutable(path, true)` is false and adds `cannot make "…/absent" immutable`. Under the new code the sentence goes on with `: opening it: No such file or directory`. A symlink as the last component also stops at the opening step, because `O_NOFOLLOW` refuses it, and its text is the system's one for `ELOOP`.

The texts for the two ioctls need a little help. `ENOTTY` reads as "Inappropriate ioctl for device", which hardly suggests a file system without the flag, and "Operation not permitted" surprises a developer who is already root in a container. A short remark after the text covers `ENOTTY` and `EOPNOTSUPP` with the usual cause, and `EPERM` with the capability that changing the flag takes. I word the first one as "usually", since the error number alone does not prove it. Any other number gets no remark.

The value of `errno` has to be saved at the right moment. `SetImmutable` closes the descriptor before it builds its result, and `close` may set `errno` itself, so I copy the value first. The same care applies wherever a message is put together, because the allocations and stream insertions that build it run after the failing call. Each of these places reads `errno` into a local variable, or passes it straight to the function that formats it.

`TempDir::Write` has a second weakness besides the missing reason. It tests the stream directly after `out.write`, while a small payload is still in the stream's buffer. The real write then happens in the `ofstream` destructor, whose failure nobody sees. Suppose the process may write files of at most 4 bytes and a test calls `Write("a", "hello")`. With the standard library's usual buffering, the present check passes and the file ends up as `hell`. The test then goes on with a file that it never asked for.

Closing the stream explicitly before the check cures this, because `close` flushes the buffer and sets the fail bit if that does not work. The same call then throws `cannot write …/a: File too large`. A plain `flush` would catch this case too, but `close` also covers an error reported by closing the file, and the function has no further use for the stream. A caller whose bytes do arrive sees no difference.

The stream interface does not itself hand out an error number, so `Write` reads `errno` after the failure. The C++ standard does not promise that a stream sets it, although on this platform the system calls beneath the stream do. For that reason I set `errno` to 0 before the stream is opened, and `Reason` yields nothing for 0. In the worst case the message is the present one without a reason, and it never reports a stale error from an earlier call. I considered rewriting the function on `open` and `write`, but that needs a loop for partial writes and gains only this certainty.

`HeldLock` has a similar confusion at its start. It opens the file in the initializer list and passes the descriptor to `fcntl` without a check. If the file is missing, `fd_` is -1, and the test fails with `cannot lock`, as though a lock were the trouble. I want a failed open to be reported as such, with its own reason, and the constructor to return before it tries the lock. The failure stays non-fatal, as it is with the present `EXPECT_EQ`, because a constructor cannot use the fatal assertions.

For a refused lock, the reason alone is weak, because "Resource temporarily unavailable" only confirms that some conflict exists. The kernel can say more: `F_GETLK` takes the description of the lock wanted and overwrites it with one that conflicts. Suppose process 4711 holds a write lock on bytes 0 to 9 and a test builds `HeldLock(file, 0, 0)`. Today the message ends after the file name. The new one continues with the reason and then `(a write lock of process 4711 from byte 0, length 10)`, so a leftover child process can be identified at once.

That query is a separate call, so the holder may let go between the refusal and the question. `F_GETLK` then sets `l_type` to `F_UNLCK`, and the remark is left out. A lock that belongs to an open file description reports -1 as its process, so the process number appears only when it is positive. A length of 0 means that the lock runs to the end of the file, and the remark spells that out. None of this runs when the lock is granted.

`HeldLock::Write` compares the result of `pwrite` with the size, and its message gains the requested size and offset. The reason belongs there only when `pwrite` returns -1. A short count is also a failure, but it leaves `errno` untouched, so I pass 0 in that case and print no reason.

Callers keep the signatures, the exception type and the kind of assertion they have now. Probably no test compares the present message texts, though that deserves a search before this goes in. Tests for the change should pin down that `Write` throws when a small payload exceeds the file size limit, and that the exception's text contains the system's reason. They should also check that an absent file makes `MakeImmutable` fail at the opening step, and that a conflict with a lock in a child process names that child's process number. The last two can be checked with the test library's own helpers for expected failures.

@@ -7,6 +7,7 @@
  */
 #include "support/temp_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -24,23 +25,65 @@
 
 namespace fs = std::filesystem;
 
-// Sets or clears the immutable flag; false when the file system refuses.
-bool SetImmutable(const fs::path& path, bool on) {
+// The end of a failure message: the system's text for `error`, or nothing for 0, which stands for
+// a failure that no system call explained.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What usually lies behind an `error` of the flag ioctls, as a remark after its text.
+const char* FlagRemark(int error) {
+  switch (error) {
+    case ENOTTY:
+    case EOPNOTSUPP:
+      return " (usually a file system without the immutable flag)";
+    case EPERM:
+      return " (changing the immutable flag takes CAP_LINUX_IMMUTABLE)";
+    default:
+      return "";
+  }
+}
+
+// Sets or clears the immutable flag. The result is empty when that worked; otherwise it names the
+// step that failed and the system's reason.
+std::string SetImmutable(const fs::path& path, bool on) {
   // Read-only is enough for the flag ioctls, and an immutable file could not be opened for
   // writing. O_NONBLOCK keeps a FIFO from blocking the open, and a symlink as the last component
   // is refused rather than followed.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return "opening it" + Reason(errno);
   int flags = 0;
+  const char* step = "reading its flags";
   bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   if (ok) {
     // The ioctl replaces the whole flag word, so the bit is changed in the flags just read and the
     // others survive.
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    step = "writing its flags";
     ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
+  // Saved before close, which may set errno itself.
+  int error = ok ? 0 : errno;
   close(fd);
-  return ok;
+  return ok ? std::string() : step + Reason(error) + FlagRemark(error);
+}
+
+// The lock that stands in the way of `wanted`, which F_SETLK has just refused, as a remark after
+// the reason; empty when none is found.
+std::string LockInTheWay(int fd, struct flock wanted) {
+  // F_GETLK overwrites the lock wanted with one that conflicts with it. It sets l_type to F_UNLCK
+  // when there is none, as when the holder has let go meanwhile.
+  if (fcntl(fd, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK) return "";
+  std::string remark = wanted.l_type == F_WRLCK ? " (a write lock" : " (a read lock";
+  // Only a positive number names a process; a lock of an open file description has -1.
+  if (wanted.l_pid > 0) remark += " of process " + std::to_string(wanted.l_pid);
+  remark += " from byte " + std::to_string(wanted.l_start);
+  if (wanted.l_len == 0) {
+    remark += " to the end of the file";
+  } else {
+    remark += ", length " + std::to_string(wanted.l_len);
+  }
+  return remark + ")";
 }
 
 }  // namespace
@@ -66,9 +109,17 @@
 void TempDir::Write(std::string_view relative, std::string_view bytes) const {
   fs::path file = *this / relative;
   fs::create_directories(file.parent_path());
+  // The stream tells that it failed but not why; the system call beneath it leaves that in errno.
+  // Cleared first, so that an older error is not taken for this one.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Bytes still in the stream's buffer reach the file only here, so the check has to come after.
+  out.close();
+  if (!out) {
+    int error = errno;
+    throw std::runtime_error("cannot write " + file.string() + Reason(error));
+  }
 }
 
 void TempDir::MakeDirectory(std::string_view relative) const {
@@ -104,9 +155,10 @@
 
 void TempDir::MakeImmutable(std::string_view relative) {
   fs::path path = *this / relative;
+  std::string problem = SetImmutable(path, true);
   // A failed ASSERT returns from this function only; the caller runs on and has to check for the
   // fatal failure itself.
-  ASSERT_TRUE(SetImmutable(path, true)) << "cannot make " << path << " immutable";
+  ASSERT_TRUE(problem.empty()) << "cannot make " << path << " immutable: " << problem;
   // Recorded before the check below, so that the destructor clears the flag even if that check
   // fails.
   immutable_.push_back(path);
@@ -117,7 +169,8 @@
 }
 
 void TempDir::MakeMutable(std::string_view relative) {
-  ASSERT_TRUE(SetImmutable(*this / relative, false)) << "cannot clear " << relative;
+  std::string problem = SetImmutable(*this / relative, false);
+  ASSERT_TRUE(problem.empty()) << "cannot clear " << relative << ": " << problem;
 }
 
 ScopedChdir::ScopedChdir(const fs::path& path) : previous_(fs::current_path()) {
@@ -165,20 +218,32 @@
 ScopedBoardSettings::~ScopedBoardSettings() { host::UseBoardSettings(std::move(previous_)); }
 
 // A write lock needs a descriptor open for writing, hence O_RDWR. F_SETLK does not wait: a
-// conflicting lock held by another process fails the expectation at once. A `length` of 0 locks
-// from `start` to the end of the file, however far it grows.
+// conflicting lock held by another process fails the test at once, and the message describes that
+// lock. A `length` of 0 locks from `start` to the end of the file, however far it grows.
 HeldLock::HeldLock(const fs::path& file, off_t start, off_t length)
     : fd_(open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+  if (fd_ < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << file << " to lock it" << Reason(error);
+    return;
+  }
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  EXPECT_EQ(fcntl(fd_, F_SETLK, &lock), 0) << "cannot lock " << file;
+  if (fcntl(fd_, F_SETLK, &lock) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot lock " << file << Reason(error) << LockInTheWay(fd_, lock);
+  }
 }
 
 void HeldLock::Write(off_t offset, std::string_view bytes) {
-  EXPECT_EQ(pwrite(fd_, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), offset);
+  // A short write is a failure too, but one that leaves errno alone.
+  int error = written < 0 ? errno : 0;
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << "cannot write " << bytes.size() << " bytes at offset " << offset << Reason(error);
 }
 
 void HeldLock::Release() {
